After a transfer from a camera without date folders, the main window can show the wrong photo. If the folder already holds "img_0001.jpg" and "IMG_0001.JPG" arrives, the older file is shown when it comes first in the list. The photo that was transferred should be shown, because users check there that the copy worked. Names that differ only in case should still be found when there is no exact match.

After the scan, `showTransferred` looks for `earliestName` in the list with `strcasecmp` and breaks at the first entry that compares equal. The resulting position goes to `setPosition`, and `showPhoto` then displays `c.list.position`. On a case-sensitive file system, two different files can have names that differ only in case. Both satisfy the comparison, so the list's order alone decides which one is shown, even when an entry with exactly the transferred name stands further down.

Take a list with "img_0001.jpg" at 1, "IMG_0001.JPG" at 2 and "IMG_0002.JPG" at 3, and an `earliestName` of "IMG_0001.JPG". The present loop matches entry 1 and stops, so the user sees a photo that was in the folder before the transfer. That is misleading at exactly the moment when the user wants to confirm what has arrived. With the exact name taking precedence, the search passes entry 1, reaches entry 2 and shows the new photo.

Simply replacing `strcasecmp` with an exact comparison would be wrong. A target on a case-insensitive file system may list a file in a different case from the one the transfer reports, and ignoring case is what finds it today. For example, with "IMG_0001.JPG" at 1 and "IMG_0002.JPG" at 2, the name "img_0002.jpg" gives position 2 now and must still give 2. I therefore keep the case-insensitive match as a fallback: the search remembers the first such entry and returns it only when the whole list holds no exact match. One pass is enough for this, because an exact match returns at once and the remembered index is used only after the loop. A full list has at most 10000 entries, so going on past a match in another case costs very little.

The search now has three possible outcomes, so I move it into a small function of its own, `entryToShow`, beside the other file-local helpers. This leaves `showTransferred` with a single call to `setPosition`. When no entry matches at all, the result remains the last entry, as the present initial value `found = c.list.count()` gives. The guard on an empty list stays around the call, so the helper can rely on having at least one entry. The order of scanning, positioning, redrawing and showing does not change, and neither does any function that the menu code calls.

A test should put both spellings in the list with the older one first, report the second as the earliest file, and expect position 2 and `showPhoto(2)`. The reverse order should give position 1. Two further cases should pin down what must not move: a name that matches only when case is ignored still selects the first such entry, and a name with no match still selects the last one.

@@ -112,6 +112,20 @@
   return leaf.empty() ? folder : leaf;
 }
 
+// The position of the file `name` in a list that is not empty. The exact name wins, since a
+// case-sensitive folder can hold "img_0001.jpg" beside "IMG_0001.JPG". Without one, the first
+// name that differs only in case is taken (a case-insensitive file system may list the file in
+// another case), and with no match at all the last entry.
+int entryToShow(const PhotoList& list, const std::string& name) {
+  int otherCase = 0;
+  for (int i = 1; i <= list.count(); ++i) {
+    const std::string& listed = list.entry(i).name;
+    if (listed == name) return i;
+    if (otherCase == 0 && ::strcasecmp(listed.c_str(), name.c_str()) == 0) otherCase = i;
+  }
+  return otherCase > 0 ? otherCase : list.count();
+}
+
 // The main window after a transfer from a camera: the date folder of the earliest photo, or
 // the first transferred photo in the list's order.
 void showTransferred(TransferCommandContext& c, const TransferResult& result, bool dateFolders) {
@@ -127,16 +141,7 @@
   }
   c.host.scanFolder();
   if (!earliestName.empty() && c.list.count() > 0) {
-    // The search ignores case and stops at the first match; with no match the position falls on
-    // the last entry.
-    int found = c.list.count();
-    for (int i = 1; i <= c.list.count(); ++i) {
-      if (::strcasecmp(c.list.entry(i).name.c_str(), earliestName.c_str()) == 0) {
-        found = i;
-        break;
-      }
-    }
-    c.list.setPosition(found);
+    c.list.setPosition(entryToShow(c.list, earliestName));
   }
   c.host.redrawStrips(1, false);
   if (c.list.count() > 0) c.host.showPhoto(c.list.position);
